The tests of the profitability computation work on a single order. A selection can name several orders, yet no test checks that each one is computed from its own quantities, closing day, movements and hours, or that its rows carry its own number and imputation. If one order's figures were mixed into another's, the tests would still pass. Please cover a selection of two orders with different figures, as well as each of the two selected alone while the other exists. The number of orders returned and the rows of each order should be checked.

The opening comment describes these tests as one closed order of a small family taken through the four modes. That is a good way to pin the arithmetic, but Calcul_DifCons takes a selection, and a selection is a SELECT on TOFA that may return any number of orders. With one order in play, a value left over from the previous order cannot show, because there is no previous order.

The risk is concrete. For each order the computation needs the ratio of produced to ordered quantity, the closing day, the article totals of the movements and the section totals of the hours. Any of these that is kept from one order to the next, or read for the wrong number, gives plausible but wrong figures in the profitability reports. The header also promises that the function returns how many orders the table holds, and a value above 1 is worth checking.

The test helpers are part of the gap. lignes() reads the whole of TMP_DIFCONS and builds its text from column 2 onwards, so the order number in column 0 is read and then discarded. With two orders in the table, the caller gets one flat list in which nothing tells whose row is whose. The count in modes() has the same limit, since it spells '000001' and 'AF001' inside its SQL.

I therefore give lignes() an optional order number. When it is empty, every row comes back as it does now, so the existing calls keep their meaning. When it is given, rows whose column 0 differs are skipped. Filtering in the loop is enough because the number is already selected, and the statement itself needs no second form. It also avoids binding an empty text as "no filter", which could reach the engine as Null and match no row.

The alternative is to put the number in front of each text that lignes() returns. That would force a rewrite of every expected row and tie the new test to the order in which two orders are written. The header says nothing about that order, so I prefer not to fix it. Comparing each order's rows separately pins what matters, which is their content and their sequence within one order.

Two more helpers serve the same purpose. seul() gives the selection of one order by a bound number, which is the statement that selectionVide() currently writes out in full, so that test can use it with 999999 and still expect 0. imputees() counts the rows that hold a given number and imputation. modes() calls it with 000001 and AF001, so its check stays exactly as strict as before.

The second order, 000002, is inserted by the new test and not by the shared fixture, because another order in TOFA would enter every selection made by tous(). Its figures are chosen to differ from those of 000001. It has 3 pieces made out of 4 ordered against 5 out of 10, a closing on 20 March against 10 March, and AF002 against AF001. Both orders use VIS and the section USI, because a mix-up can also show on an article or a section that they share.

The rows of 000002 can be worked out by hand. Its order line asks for 8 VIS, so 8 x 3 / 4 gives 6, worth 66 at 11 each. The exit of 3 on 15 March is worth 33. The 4 planned hours of O1 become 3, worth 180 at 60 an hour. The 2 hours worked on 12 March join the 7 that the fixture already holds for this number, which makes 9 hours worth 540. The expected rows are thus A|VIS|Vis|6|66|3|33 and H|USI|Usinage|3|180|9|540.

These values make a leak visible. If the ratio of 000001 were applied to 000002, VIS would be planned at 4 instead of 6. If the closing of 10 March were applied, the exit of 15 March and the hours of 12 March would both disappear. In the other direction, a bound of 20 March on 000001 would let in its late movements and change the 4 and 44 expected for VIS.

With both orders selected, the present lignes() would return seven texts in one list, the five of 000001 and the two of 000002, with no number on any of them. With the new argument, lignes(OF) returns the five and lignes(OF2) the two, and each list is compared with its own expectation. A row that is written under the wrong number then fails on both sides.

Selecting one order while the other exists in TOFA is a case of its own. With 000001 alone the function must return 1, give the same five rows and write none for 000002, although that order has materials, hours and an exit in the files. The reverse case matters as much, since it shows that 000002 gets the same result whether or not another order is computed in the same run. The three cases share their expected lists, so they state directly that an order's rows do not depend on the rest of the selection.

Finally, the counts by number and imputation of the two orders must add up to the total number of rows. This catches a row with a foreign number, which the two filtered lists would miss, and a row of 000002 that carries AF001. I leave rounding alone: nbrDec is 2 and every expected figure is exact at that precision, so the test depends on no rounding rule. The modes stay at their defaults, the order's own lines and the planned hours, because those are the ones that read data entered per order.

@@ -1,6 +1,7 @@
 // The profitability computation: one closed order of a small family through the four
 // modes, with a product made of nothing yet (R = 0), an ordered quantity of 0, the date
-// bounds of the closing, returns and foreign references; the work table written whole or
+// bounds of the closing, returns and foreign references; two orders selected together or
+// one without the other, each with its own figures; the work table written whole or
 // left as it was.
 
 #include "analyses/calcul_difcons.h"
@@ -16,6 +17,8 @@
 // The order computed by nearly all the tests. The fixture also writes this number padded with
 // blanks, which must match, and with a position behind it, which must not.
 const QString OF = QStringLiteral("000001");
+// A second order, which selections() alone adds to TOFA.
+const QString OF2 = QStringLiteral("000002");
 
 QString Vu(const db::Value &v)
 {
@@ -45,8 +48,20 @@
     {
         return {QStringLiteral("SELECT * FROM TOFA ORDER BY TOFA_NumOF"), {}, {}};
     }
-    // type|code|label|planned|planned value|consumed|consumed value, in the order written.
-    QStringList lignes() const
+    Selection_OF seul(const QString &numOF) const
+    {
+        return {QStringLiteral("SELECT * FROM TOFA WHERE TOFA_NumOF = ?"), {numOF}, {}};
+    }
+    // How many rows carry both this order number and this imputation.
+    qint64 imputees(const QString &numOF, const QString &imput) const
+    {
+        return m_bases.locale.scalar(QStringLiteral("SELECT count(*) FROM TMP_DIFCONS WHERE TMP_DIFCONS_NumOF = ? "
+                                                    "AND TMP_DIFCONS_NumAFS = ?"),
+                                     {numOF, imput}).toLong();
+    }
+    // type|code|label|planned|planned value|consumed|consumed value, in the order written; the
+    // rows of one order when its number is given, else those of every order.
+    QStringList lignes(const QString &numOF = {}) const
     {
         QStringList out;
         db::Query q = m_bases.locale.query(QStringLiteral(
@@ -54,8 +69,10 @@
             "TMP_DIFCONS_QtePrev, TMP_DIFCONS_PRPrev, TMP_DIFCONS_QteCons, TMP_DIFCONS_PRcons FROM TMP_DIFCONS "
             "ORDER BY rowid"));
         while (q.next()) {
+            if (!numOF.isEmpty() && q.value(0).toString() != numOF)
+                continue;
             QStringList v;
-            // Skips the order number and TMP_DIFCONS_NumAFS, which modes() checks with a count
+            // Leaves out the order number and TMP_DIFCONS_NumAFS, which imputees() counts
             // instead.
             for (int c = 2; c < q.columnCount(); ++c)
                 v << Vu(q.value(c));
@@ -242,9 +259,7 @@
         QTEST(lignes(), "attendu");
         // Equal counts mean that every row written carries the order's number and the AF001 of its
         // TOFA_IMPUT.
-        QCOMPARE(m_bases.locale.scalar("SELECT count(*) FROM TMP_DIFCONS WHERE TMP_DIFCONS_NumOF = '000001' "
-                                       "AND TMP_DIFCONS_NumAFS = 'AF001'").toLong(),
-                 qint64(lignes().size()));
+        QCOMPARE(imputees(OF, "AF001"), qint64(lignes().size()));
     }
 
     // A component planned twice has two rows; all its consumption goes to the first.
@@ -343,6 +358,51 @@
         QVERIFY2(lignes().contains(usi), qPrintable(lignes().join(u'\n')));
     }
 
+    // Each order of a selection is computed from its own quantities, closing day, movements
+    // and hours; an order left out of the selection gets no row.
+    void selections_data()
+    {
+        QTest::addColumn<QString>("choisi"); // empty: every order
+        QTest::addColumn<int>("ordres");
+        QTest::addColumn<QStringList>("premier");
+        QTest::addColumn<QStringList>("second");
+        // 000001 keeps its closing of 10 March: its later exit and hours stay out.
+        const QStringList un = {"A|VIS|Vis|10|110|4|44", "A|ECROU|Ecrou|2.5|5|2|4", "A|RONDELLE|Rondelle|0|0|-|-",
+                                "H|USI|Usinage|4.5|250|3|180", "H|MON|Montage|1|40|1|40"};
+        // 3 made out of 4: 8 x 3 / 4 = 6 VIS at 11, and 4 x 3 / 4 = 3 hours of O1 at 60. Worked
+        // are 7 + 2 = 9 hours.
+        const QStringList deux = {"A|VIS|Vis|6|66|3|33", "H|USI|Usinage|3|180|9|540"};
+        QTest::newRow("les deux") << QString() << 2 << un << deux;
+        QTest::newRow("le premier seul") << OF << 1 << un << QStringList{};
+        QTest::newRow("le second seul") << OF2 << 1 << QStringList{} << deux;
+    }
+    void selections()
+    {
+        QFETCH(QString, choisi);
+        QFETCH(int, ordres);
+        f().insert(plan(), "TOFA",
+                   fixture::Champs{{"TOFA_NumOF", OF2}, {"TOFA_CodArt", "PROD"}, {"TOFA_IMPUT", "AF002"},
+                                   {"TOFA_Qte", 4.0}, {"TOFA_QteReel", 3.0},
+                                   {"TOFA_Cloture", QDate(2024, 3, 20)}, {"TOFA_EtatCloture", "T"}});
+        f().insert(plan(), "TOFA_MAT",
+                   fixture::Champs{{"TOFA_MAT_NUMOF", OF2}, {"TOFA_MAT_CODART", "VIS"}, {"TOFA_MAT_QTE", 8.0}});
+        // init() already gives this order 7 hours of O1 on USI. These hours and the exit below
+        // fall between the two closings, so they count only with the order's own closing day.
+        f().insert(plan(), "THEU",
+                   fixture::Champs{{"THEU_NumAff", OF2}, {"THEU_Date", QDate(2024, 3, 12)}, {"THEU_CodSec", "USI"},
+                                   {"THEU_CodOpe", "O1"}, {"THEU_NbrHPlan", 4.0}, {"THEU_NbrHRea", 2.0}});
+        f().insert(stock(), "TMVTS",
+                   fixture::Champs{{"TMVTS_CODART", "VIS"}, {"TMVTS_CODMVT", "S"}, {"TMVTS_QTE", 3.0},
+                                   {"TMVTS_DATE", QDate(2024, 3, 15)}, {"TMVTS_IMP1", OF2}});
+        Options_DifCons o;
+        o.nbrDec = 2;
+        QCOMPARE(Calcul_DifCons(m_bases, choisi.isEmpty() ? tous() : seul(choisi), o), ordres);
+        QTEST(lignes(OF), "premier");
+        QTEST(lignes(OF2), "second");
+        // No row carries another number, or the imputation of the other order.
+        QCOMPARE(imputees(OF, "AF001") + imputees(OF2, "AF002"), qint64(lignes().size()));
+    }
+
     // An open order's reference day is today: the bill of materials valid today; its
     // movements are not bounded.
     void ordreOuvert()
@@ -385,8 +445,7 @@
         // A row from an earlier run has to go even when no order is selected, or the report would
         // show old results for an empty selection.
         m_bases.locale.execute("INSERT INTO TMP_DIFCONS (TMP_DIFCONS_NumOF) VALUES ('ANCIEN')");
-        QCOMPARE(Calcul_DifCons(m_bases, {QStringLiteral("SELECT * FROM TOFA WHERE TOFA_NumOF = ?"), {"999999"}, {}}, {}),
-                 0);
+        QCOMPARE(Calcul_DifCons(m_bases, seul(QStringLiteral("999999")), {}), 0);
         QVERIFY(lignes().isEmpty());
     }
 
